When a mail's represented sender has address type EX, PR_SENT_REPRESENTING_EMAIL_ADDRESS still answers the X.500 name, so a counterparty cannot be found by it. It should answer that mailbox's SMTP address when the mail holds one, and never a delegate's address.

exchangeAddress substitutes an SMTP address for an X.500 name, but its message branch recognises just PR_SENDER_EMAIL_ADDRESS, and the other branch serves recipients. PR_SENT_REPRESENTING_EMAIL_ADDRESS matches neither, so the reader probably goes on to answer the stored X.500 name. The comment above the function says that counterparties are found by the SMTP address. The gap therefore matters for a mail sent on someone's behalf, where the represented person is probably the counterparty of interest.

I add a message branch for that property, with its own address type and PR_SENT_REPRESENTING_SMTP_ADDRESS as the first candidate. The address type has no named tag in the message header, so I build it with PROP_TAG from id 0x0064 and name it in a comment. The obvious shortcut is to reuse the sender's two candidates in reverse order. That would be wrong for delegated mail, because with no represented SMTP address it would return the delegate's address as if it were the principal's. I therefore accept PR_SENDER_SMTP_ADDRESS only when both stored addresses are the same name.

Suppose the represented address is "/O=ORG/CN=A" with type EX, and the mail has PR_SENT_REPRESENTING_SMTP_ADDRESS. Today the property probably answers "/O=ORG/CN=A", and with the new branch it answers the SMTP address. If only PR_SENDER_SMTP_ADDRESS exists and the sender's stored address is "/o=org/cn=a", the case-insensitive comparison matches and the sender's SMTP address is used. If the sender is "/O=ORG/CN=B", the fallback is not offered and the X.500 name should still come back.

An absent or unreadable represented address gives an empty text, and I must not let two empty texts count as the same mailbox, hence the isEmpty() check. As with the sender, the answer carries the string type in which the SMTP address is stored, so a caller may see that type change. A test should pin down the direct case, the shared mailbox with differing letter case, the delegate with a different name, and a represented address whose type is SMTP, which should stay as stored.

@@ -69,7 +69,10 @@
 // Mails saved from an Exchange server give the sender and the recipients of their own
 // organisation as X.500 names (address type "EX"); counterparties are found by the SMTP
 // address, which most such files also hold. That one answers for the address, typed as
-// stored; nothing when the address is not of type EX or the mail holds no SMTP address.
+// stored; nothing when the address is not of type EX or the mail holds no SMTP address for it.
+// The one a mail is sent on behalf of is resolved too. The sender may then be a delegate, so
+// the sender's SMTP address answers for the represented one only when both are stored under
+// the same X.500 name.
 std::optional<PropValue> exchangeAddress(File &file, const Object &object, Kind kind, quint32 tag)
 {
     if (!IsStringType(PROP_TYPE(tag)))
@@ -79,6 +82,17 @@
     if (kind == Kind::Message && PROP_ID(tag) == PROP_ID(PR_SENDER_EMAIL_ADDRESS)) {
         typeTag = PR_SENDER_ADDRTYPE;
         smtpTags = {PR_SENDER_SMTP_ADDRESS, PR_SENT_REPRESENTING_SMTP_ADDRESS};
+    } else if (kind == Kind::Message && PROP_ID(tag) == PROP_ID(PR_SENT_REPRESENTING_EMAIL_ADDRESS)) {
+        typeTag = PROP_TAG(PT_STRING8, 0x0064); // PR_SENT_REPRESENTING_ADDRTYPE
+        smtpTags = {PR_SENT_REPRESENTING_SMTP_ADDRESS};
+        const Property *own = object.find(tag);
+        const Property *sender = object.find(PR_SENDER_EMAIL_ADDRESS);
+        const QString ownName = own ? valueOf(file, object, *own, tag).text() : QString();
+        if (sender && !ownName.isEmpty()
+            && valueOf(file, object, *sender, PR_SENDER_EMAIL_ADDRESS)
+                       .text()
+                       .compare(ownName, Qt::CaseInsensitive) == 0)
+            smtpTags.append(PR_SENDER_SMTP_ADDRESS);
     } else if (kind == Kind::Recipient && PROP_ID(tag) == PROP_ID(PR_EMAIL_ADDRESS)) {
         typeTag = PR_ADDRTYPE;
         smtpTags = {PR_SMTP_ADDRESS};
